The about screen puts whatever the bundle holds under CFBundleShortVersionString straight after "版本 v". When the entry is missing, the label reads "版本 v(null)". An entry of blanks leaves a bare "版本 v", and an array or a boolean shows up as dumped data. People read this line out to customer service, so it should never show such text.

When the bundle gives no usable version, the label should read "版本未知". Blanks around a real version should not be shown. A version stored as a text or as a number should otherwise read as it does today.

viewDidLoad() looks up kVersionKey in the main bundle and sets the label to "版本 v" followed by ns::describe() of the result. The lookup returns a pointer that is nullptr when the information property list has no such entry, and the list counts as empty when its file is missing or unreadable. The pointer overload of ns::describe() accepts nullptr and returns "(null)", so nothing crashes, but a debugging text ends up on a screen meant for users.

The cause is that ns::describe() is a general formatter that has some text for every value, whereas the label needs to know whether there is a version at all. Only this screen can decide that, because the bundle rightly returns whatever the property list contains. I therefore want a small step between the lookup and the label that answers either with a version or with nothing, and a fixed text for the second answer.

Comparing the formatted text with "(null)" would be the shortest fix, but it would be a poor one. It would tie the screen to the formatter's wording, and it would miss the other bad entries. An empty string formats to nothing and leaves "版本 v" with no version after it. A boolean true formats as "1" and looks like a real version 1, which is worse than an obvious failure. An array formats over several lines, with parentheses around its elements. Looking at the kind of the value before formatting it deals with the last two.

The accepted kinds are strings, integers and doubles. A string is the normal form. Numbers stay accepted because a property list can hold a version typed as a real number, and today that reads correctly: 2.1 gives "版本 v2.1", and it must keep doing so. I test isInteger() and isDouble() separately instead of calling isNumber(), because isNumber() also answers true for booleans. Every other kind counts as no version.

Strings need one more check. A property list edited by hand can easily carry a line break or spaces around the value, so versionFrom() looks for the first and last characters that are not a space, tab, carriage return or line feed. If there is no such character, the entry names no version. Otherwise the part between them is returned, and blanks inside that part stay as written. I don't check the text any further, for instance for digits and dots, since a version such as "2.1 beta" is legitimate and rejecting it would hide useful information.

Two inputs show the difference. With no entry in the property list, the present code sets "版本 v(null)"; the new code gets std::nullopt from versionFrom() and sets "版本未知". With the string " 2.1\n", the present code sets "版本 v 2.1" followed by a line break; in the new code the first non-blank character is at index 1 and the last at index 3, so substr(1, 3) returns "2.1" and the label reads "版本 v2.1". A clean "2.1" gives "版本 v2.1" both before and after.

For the fallback I prefer a full sentence over an empty label or a hidden one. An empty label has no line in the screen text, so a missing version would look like a layout fault. "版本未知" says plainly that the version is unknown, and it drops the "v", which would make no sense without a number after it. That is why the prefix and the fallback are two separate constants and versionLine() picks between them, instead of one prefix being joined to an alternative ending.

The helpers fit in the anonymous namespace next to the layout constants, since they need no state of the controller and nothing outside has to call them. The class interface stays as it is, and viewDidLoad() still sets the label exactly once. Because the code now uses Value's kind queries directly, it should include the header that declares them, along with the standard headers for the optional and string types. The comment at the top, which explains how the label is filled, should mention the fallback too.

Tests can point the main bundle at a temporary folder through setMainBundleResourcePathForTesting(), load the view and read versionLabel()->text(). They should pin down a missing entry, an empty string, a string of blanks only, a boolean and an array, all of which give "版本未知". They should also cover a padded string, a clean string and a real number, which give "版本 v" and the version. The boolean case matters most, because a later simplification to isNumber() would quietly bring "版本 v1" back.

@@ -2,12 +2,17 @@
  * Builds the about screen in code: a centred version label 200 points down and a call button two
  * row heights lower, both inset 20 points from each side, with a back item titled kBackTitle.
  * loadView() makes the outlets and viewDidLoad() fills the label, so the label exists before its
- * text is set.
+ * text is set. When the bundle names no usable version, the label reads kUnknownVersionText.
  */
 #include "app/settings/QMAboutController.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/foundation/check/Check.h"
 #include "platform/foundation/storage/Bundle.h"
+#include "platform/foundation/values/Value.h"
 #include "platform/net/URLRequest.h"
 #include "platform/uikit/app/Screen.h"
 #include "platform/uikit/controllers/NavigationController.h"
@@ -22,6 +27,42 @@
 constexpr double kRowInset = 20;
 constexpr double kRowHeight = 44;
 constexpr double kVersionTop = 200;
+constexpr char kVersionPrefix[] = "版本 v";
+// The whole label text when the bundle names no usable version.
+constexpr char kUnknownVersionText[] = "版本未知";
+// What a hand-edited property list may leave around a value.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Returns the version that `value` names, without the blanks around it, or std::nullopt when it names none:
+// a missing value, a string of blanks only, or a kind that is neither a string nor a number.
+std::optional<std::string> versionFrom(const ns::Value* value) {
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  // A version may be typed as a number, such as 2.1. isNumber() would let booleans through as well.
+  if (value->isInteger() || value->isDouble()) {
+    return ns::describe(*value);
+  }
+  if (!value->isString()) {
+    return std::nullopt;
+  }
+  const std::string& text = value->asString();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Returns the version label's text for the bundle's version entry `value`.
+std::string versionLine(const ns::Value* value) {
+  const std::optional<std::string> version = versionFrom(value);
+  if (!version) {
+    return kUnknownVersionText;
+  }
+  return kVersionPrefix + *version;
+}
 
 }  // namespace
 
@@ -52,7 +93,7 @@
 
 void QMAboutController::viewDidLoad() {
   const ns::Value* version = ns::Bundle::mainBundle()->objectForInfoDictionaryKey(kVersionKey);
-  versionLabel_->setText("版本 v" + ns::describe(version));
+  versionLabel_->setText(versionLine(version));
 }
 
 void QMAboutController::phoneCallAction(uikit::Button& /*sender*/) {
